The test for a trailing path separator is written out twice, and AyarKlasoruHazirla assembles its folder path in three separate branches that each append the program's folder name. Simplify this so the separator rule and the path assembly are each stated once, with unchanged resulting paths.

WithoutTrailingSeparator strips characters equal to '/' or platform::kPathSeparator, and AyarKlasoruHazirla repeats the same pair of comparisons, in the opposite order, to find out whether the stripped base still ends in a separator. The two conditions have to agree, because the second one asks what the first one left behind. If someone changed only one of them, the folder path could gain a doubled separator or lose one. AyarKlasoruHazirla also appends kAyarKlasoruAdi in each of its three branches, although the branches differ only in what comes before that name.

I want one small predicate, IsSeparator, next to the helper that strips separators, and I want both functions to use it. AyarKlasoruHazirla can then build the path in a single string: it starts from the stripped base, switches to platform::FileSystemRoot() when that is empty, adds a separator when the last character is not one, and finally appends the name. I considered moving the whole join into a general path helper, but the empty-base rule belongs to this folder alone, and nothing else in these lines joins paths. std::filesystem::path would be another option, but it brings its own rules for separators and text encoding, which is more than this cleanup needs.

With '/' as the separator, a base of "/home/u//" is stripped to "/home/u", and both the present and the new lines give "/home/u/" followed by kAyarKlasoruAdi. A base of "/" survives stripping because one character always stays, so both versions append the name directly and give "/" plus the name, without a doubled slash.

The order of the checks matters: back() must not be called on an empty string, so the empty() test stays first. The file system root is still followed directly by the name, as it is today. CreateFolder still receives the finished path, which is also the return value. Tests should pin down a base with a trailing slash, which one test already passes, and probably also a plain base without one. The empty and root cases would create a folder directly under the file system root, so they are better checked by reading than by a routine test.

@@ -16,9 +16,14 @@
 // The adapter walk goes on only while its text equals this.
 const std::string kZeroAddress = "00-00-00-00-00-00";
 
+bool IsSeparator(char c) {
+    // A forward slash counts on every system, beside the system's own separator.
+    return c == '/' || c == platform::kPathSeparator;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     // At least one character stays, so "/" stays a root while "/home/u//" becomes "/home/u".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == platform::kPathSeparator)) {
+    while (path.size() > 1 && IsSeparator(path.back())) {
         path.pop_back();
     }
     return path;
@@ -112,15 +117,14 @@
 }
 
 std::string AyarKlasoruHazirla(const std::string& roamingBase) {
-    std::string base = WithoutTrailingSeparator(roamingBase);
-    std::string folder;
-    if (base.empty()) {
-        folder = platform::FileSystemRoot() + kAyarKlasoruAdi;
-    } else if (base.back() == platform::kPathSeparator || base.back() == '/') {
-        folder = base + kAyarKlasoruAdi; // the root itself
-    } else {
-        folder = base + platform::kPathSeparator + kAyarKlasoruAdi;
+    std::string folder = WithoutTrailingSeparator(roamingBase);
+    if (folder.empty()) {
+        folder = platform::FileSystemRoot();
+    } else if (!IsSeparator(folder.back())) {
+        // Only a base that is the root itself still ends in a separator here.
+        folder += platform::kPathSeparator;
     }
+    folder += kAyarKlasoruAdi;
     platform::CreateFolder(folder);
     return folder;
 }
